The header says "%1" to "%9" stand for the parts a message fills in. In practice, a message pattern can fill in five parts at most, and it must number them from left to right. Patterns should work with up to nine parts, numbered in any order. A part should appear exactly where its number stands, also when a translation leaves another part out. Otherwise a player may read values in the wrong places.

CompiledPatterns turns each placeholder into an anonymous group, so the number in the placeholder is lost and only its position remains. TranslatedLine then collects the captured texts by position and passes them to QString::arg, with a separate case for one, two, three, four and five parts. The last case takes everything above four and passes only parts[0] to parts[4], so a sixth part is never filled in. QString::arg assigns its arguments to the place markers in ascending order of their numbers. The result is therefore right only when the pattern is numbered from left to right and the translation leaves out no number lower than one it uses.

Take a pattern "Key %2 of %1" and the line "Key F5 of keys.cfg", with no translation installed. Today the parts are "F5" and "keys.cfg" in that order, %1 receives "F5", and the player reads "Key keys.cfg of F5". With the number kept, "F5" belongs to p2 and "keys.cfg" to p1, and the line comes back as it was. A second case needs no unusual pattern. If a translation of a three-part pattern uses only %1 and %3, arg puts the second part at %3 today. Filling in by number puts the third part there and drops the second, which is what the translator asked for.

I could add cases for six to nine parts, but that lengthens the conditional and leaves the ordering rule and the omitted-number problem in place. Chaining single arg calls is worse, because a part that itself holds "%1" would be filled in again. Instead I name each group after its placeholder, p1 for %1, so that the compiled expression itself carries the numbering. TranslatedLine then walks the translated text once, looks up each placeholder's name in namedCaptureGroups and copies in the matching part. Inserted parts are never scanned, so the protection for a file name such as "/tmp/%1 and %2" remains. The TPattern struct needs no new member.

The first entry of namedCaptureGroups belongs to the whole match, so I drop it just as the captured list drops its first text, and both lists then share an index. A pattern without placeholders needs no early return, because the loop finds nothing and the whole text is returned. A number in the translation that the pattern does not have stays in the text as it stands. One rule remains for authors: a number may occur only once in a pattern, since two groups with the same name make the expression invalid. The comment beside the group has to say so. Nested parts are still translated before they are filled in, under the same depth limit.

The tests reach this code only through TranslatedMessage, so they can pin down what the present table allows. The most useful checks are that a five-part line comes back unchanged without a translation, and that a part containing "%1" or "%2" survives. A test of a reordered or longer pattern has to wait until the table holds one.

@@ -108,10 +108,10 @@
                 // to " is escaped, a group follows, and `at` becomes 11, which leaves an empty
                 // tail.
                 expression += QRegularExpression::escape(text.mid(at, found.capturedStart() - at));
-                // Groups count by position, but the translation is filled in by placeholder
-                // number, so a pattern must number its placeholders from %1 upwards, left to
-                // right.
-                expression += QStringLiteral("(.*?)");
+                // The group is named after its placeholder, p1 for %1, because the translation is
+                // filled in by number. A pattern may number its placeholders in any order, but
+                // must use a number only once: two groups of one name make a bad expression.
+                expression += QStringLiteral("(?<p") + found.captured().mid(1) + QStringLiteral(">.*?)");
                 at = found.capturedEnd();
             }
             expression += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
@@ -137,23 +137,28 @@
         // The context must be the one given in QT_TRANSLATE_NOOP. When no translation is found
         // this returns the English pattern, so the line keeps its wording.
         QString text = QCoreApplication::translate("Messages", pattern.English);
-        // All parts in one call, so that a part holding "%1" is not filled in
-        // again.
         QStringList parts = found.capturedTexts().mid(1);
         if (depth < 2)
             for (QString& part : parts)
                 part = TranslatedLine(part, depth + 1);
 
-        // A pattern without placeholders must leave here, before parts is indexed.
-        if (parts.isEmpty())
-            return text;
-        // Five parts are the most a pattern in the table has; one with six needs a further case
-        // here, or its %6 stays in the text.
-        return parts.size() == 1 ? text.arg(parts[0])
-            : parts.size() == 2  ? text.arg(parts[0], parts[1])
-            : parts.size() == 3  ? text.arg(parts[0], parts[1], parts[2])
-            : parts.size() == 4  ? text.arg(parts[0], parts[1], parts[2], parts[3])
-                                 : text.arg(parts[0], parts[1], parts[2], parts[3], parts[4]);
+        // All parts in one pass, so that a part holding "%1" is not filled in
+        // again. A number the English pattern lacks stays in the text.
+        static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+        const QStringList names = pattern.Match.namedCaptureGroups().mid(1);
+        QString filled;
+        qsizetype at = 0;
+        for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+            const auto mark = it.next();
+            const QString name = QStringLiteral("p") + mark.captured().mid(1);
+            const auto index = names.indexOf(name);
+            if (index < 0)
+                continue;
+            filled += text.mid(at, mark.capturedStart() - at);
+            filled += parts[index];
+            at = mark.capturedEnd();
+        }
+        return filled + text.mid(at);
     }
     return line;
 }
